When NetworkImage is switched away from an address and back while the first load is still running, both loads deliver. A late failure then wipes a picture already on screen, and repeated outcomes emit statusChanged again. Once the address's picture is displayed, it should stay, and an unchanged outcome should not be announced.

Loads are detached and not cancelled when the address changes, so `load` has to decide whether its result still matters once the await ends. The present test is `!self || m_url != url`, which recognises a result by its address alone. That is enough for a plain change from A to B, but not when the view goes from A to B and back to A before the first load ends. Two loads of A are then under way, both pass the test, and each one overwrites `m_image` and `m_status` and emits `statusChanged`.

Suppose the first load of A succeeds and the second fails. Today the first sets `Status::loaded` with its picture. The second then moves a null `QImage` into `m_image`, sets `Status::failed`, and the good picture is gone. With the new check, the second load finds `m_status` at `Status::loaded` and returns, so the picture stays. If both succeed, the present code stores the picture and signals twice, whereas the new code does so once.

A counter that accepts only the newest load would be the usual answer, but it needs another member in the class. It would also discard a valid picture of the current address just because an older load fetched it. Both loads ask for the same address, so the first picture to arrive is as good as the later one. The state already in `m_status` is enough to decide: a loaded picture is final, and an outcome equal to the current status brings nothing new. A success that follows a failure must still be taken, so I cannot simply require `Status::loading`. In that order the view shows the failure until the picture arrives, as it does now.

The check has to come after the `self` and address tests, because it reads a member and is meaningful only for the current address. The comment at the top should also describe overlapping loads of one address. A test should hold two loads of A open around a switch to B and finish them in turn: success then failure keeps the picture with one signal for the outcome, failure then success ends in `Status::loaded`, and two failures signal `Status::failed` once.

@@ -2,7 +2,9 @@
  * Fetches pictures through the image cache and shows one in a rounded box. setUrl records the
  * address, resets the state and starts a detached load, which awaits the cached file, decodes it
  * and stores the outcome for paintEvent. Loads are not cancelled when the address changes; a late
- * result is compared with the current address and dropped if they differ.
+ * result is compared with the current address and dropped if they differ. An address that is left
+ * and set again can have several loads under way, which may end in any order: the first picture
+ * stays, and a later result of the same address does not replace it.
  */
 #include "pelk_video_paly/component/network_image.h"
 
@@ -78,9 +80,14 @@
     }
     // The view went, or shows another address by now.
     if (!self || m_url != url) co_return;
+    // The address may have been left and set again during this load, so another load of the same
+    // address can have ended first. Its picture stays, whatever this load brought, and a second
+    // failure changes nothing. A picture that comes after a failure is still taken.
+    const Status outcome = ok ? Status::loaded : Status::failed;
+    if (m_status == Status::loaded || m_status == outcome) co_return;
     // Reached after success and failure alike; after a failure the picture is still null.
     m_image = std::move(image);
-    m_status = ok ? Status::loaded : Status::failed;
+    m_status = outcome;
     update();
     Q_EMIT statusChanged();
 }
